The frozen-set check runs only for the fifteen channel parameter rows, and the mother-code length is checked only for a short list of sizes. None of those rows has a rate of exactly 7/16, and none combines a minimum-weight parity check with pre-frozen positions. A mistake at those limits would go unnoticed. Please cover the sizes around each mother-code length, the 7/16 switch between puncturing and shortening, parity checks over a range of lengths, and the length rule over many K and E. Also check that one bit too many aborts. Existing checks must stay.

FrozenSetOfChannel takes one Params row from GetParam(), gets the exponent from polar_get_n, calls build_select_table and compares the result with a set rebuilt by prefrozen. The comparison itself is strict. The weakness is the input: the suite is instantiated from channel_params(), so it sees only the rows written there. Those are fifteen realistic channels, and they were chosen as channels rather than as limits of the construction.

Going through the rows with the rate condition in mind, I find none where 16K equals 7E. The closest is uci6_short with K = 18 and E = 40, which gives 288 against 280 and lies just above 7/16. If build_select_table treated the equal case as shortening, every channel row would still pass. That is the kind of off-by-one comparison a table test should catch.

Parity checks have a similar hole. Three rows set n_pc to 3, and only uci6_wm also sets n_pc_wm to 1. With K = 20 and E = 300 its mother code has 256 positions, so E exceeds N and nothing is pre-frozen. The minimum-weight rule is therefore never exercised while rate matching also removes positions, although the two interact: removing positions changes which rows are among the K most reliable.

The mother-code list has a gap of its own. The entries at its end pin the cap by n_max, the E = 1 floor and both sides of the 9/16 rate condition at E = 144. None of them is decided by the limit that the lowest code rate, 1/8, puts on N. For K = 88 and E = 1728, for instance, 8K is 704, which would allow exponent 10, but n_max cuts the result to 9 first.

I prefer to reuse the existing comparison rather than write a second one for the new sizes. The body after GetParam() depends only on the fields of p, so it can become a void function, check_selection, that takes a Params. FrozenSetOfChannel then shrinks to one call, and its expectations stay exactly what they are. Adding more rows to channel_params() would be the other obvious route, but that header serves other tests with real channels, and limit cases do not belong there.

A shared helper called in loops needs a good failure message, because an index alone says nothing about which size failed. A SCOPED_TRACE built from the Params stream operator gives the name, K and E, and I add n_pc and n_pc_wm since the operator leaves them out. The sweeps also stop at the first failing size. Otherwise a single wrong comparison in the library could print thousands of nearly identical lines.

The helper also has to cope with sizes that do not fit, because build_select_table stops the process when K + n_pc exceeds the unfrozen positions. An abort inside a sweep would take down the whole binary and hide the other results. So I compute the pre-frozen set before the call and assert that the requested positions fit. A badly chosen size then becomes an ordinary test failure, while the deliberate abort stays in the death test.

For the sweep around the limits I derive E from each N between 32 and 1024: 9N/16 and one more, 3N/4 and one less, and N with both its neighbours. These are the points where the mother-code choice, the formula for the low frozen run and the need for pre-freezing can change. For each E I take K as 7E/16 rounded down, the next integer, and E itself. K = E is the tightest fit that shortening allows, since every remaining position must then carry information.

Some of these combinations are impossible. With n_max = 9 and K = E = 768, the code has only 512 positions, so the bits cannot be placed. The loop skips a size when K exceeds the mother-code length, which it can decide from polar_get_n alone. Any other misfit would run into the assertion in the helper and would not be silently dropped.

The parity sweep takes K = 18, 21 and 25 with three parity checks, from E = K + 3 up to 260, and sets n_pc_wm to both 0 and 1. The lower end leaves no spare position, and the upper end passes 256, which is the longest code these K can reach at rate 1/8. Since E advances by one, shortening, puncturing and repetition all occur, and the minimum-weight position is finally checked together with pre-frozen ones.

One limit deserves literal numbers that do not come from the helper. With N = 64 and E = 48, K = 21 gives 16K = 336 and 7E = 336, which is exactly 7/16. Puncturing applies, and the low run covers (192 - 96 + 3) / 4 = 24 indices, so marks 0 to 23 must be zero. With K = 22 the left side becomes 352, shortening applies, and only the interleaved positions 48 to 63 are frozen. Today no channel row separates these two outcomes at equality; the new case does.

For the exponent I write the rule out in expected_n: the smallest power of two holding E, one step down when E is at most 9/8 of the half length and the rate is below 9/16, then the limits from 8K and n_max, and finally the floor of 5. Every listed case is also checked against this helper, so the hand-computed values validate the rule before the sweep relies on it. Two added cases, K = 16 and K = 17 at E = 3000, give 8K = 128 and 136, hence exponents 7 and 8.

The exponent sweep runs E from 2 to 2400 and uses fixed K values on both sides of powers of two, plus the two K values next to the 9/16 limit. It starts at 2 because the lower of those two would be 0 at E = 1, and that length is already in the list. polar_get_n needs no tables, so this test uses no fixture and still passes when it is selected alone.

Finally, the death test asks for 50 bits where shortening leaves 40 positions, which would still abort if the capacity check were off by a few. I add 41 bits at the same E, so the bound is pinned exactly: the limit sweep accepts K = E, and one more bit must abort. The expected text stays "accepted", because I expect the same assertion to fire. Nothing in the library has to change for any of this.

@@ -121,6 +121,22 @@
     }
 }
 
+// The mother-code exponent, from the definition.
+int
+expected_n(int k, int e, int n_max)
+{
+    int c = 0, n_rate = 0;
+    while ((1 << c) < e)
+        c++;
+    // Up to 9/8 of the half length is sent by repetition when the rate is below 9/16.
+    if (16 * e <= 9 * (1 << c) && 16 * k < 9 * e)
+        c--;
+    // The mother code never has a rate below 1/8, rounded up to a power of two.
+    while ((1 << n_rate) < 8 * k)
+        n_rate++;
+    return std::max(5, std::min({c, n_rate, n_max}));
+}
+
 struct NCase {
     int k, e, n_max, n;
 };
@@ -134,6 +150,8 @@
 {
     const NCase c = GetParam();
     EXPECT_EQ(polar_get_n(c.k, c.e, c.n_max), c.n);
+    // The hand-computed cases also vouch for the helper that the sweep relies on.
+    EXPECT_EQ(expected_n(c.k, c.e, c.n_max), c.n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PolarGetN,
@@ -145,7 +163,22 @@
                                            NCase{88, 1728, 9, 9}, // AL16: n_max
                                            NCase{400, 3000, 10, 10}, NCase{164, 1, 9, 5}, // E = 1
                                            NCase{81, 144, 10, 8},   // 8E = 9*128 but 16K = 9E
-                                           NCase{80, 144, 10, 7})); // 16K < 9E
+                                           NCase{80, 144, 10, 7},   // 16K < 9E
+                                           NCase{16, 3000, 10, 7},  // 8K = 128
+                                           NCase{17, 3000, 10, 8})); // 8K = 136
+
+TEST(PolarGetNRule, FollowsDefinitionOverSizes)
+{
+    // Starts at 2 so that k_lim - 1 is at least 1.
+    for (int e = 2; e <= 2400; e++) {
+        // The smallest K whose rate is not below 9/16.
+        const int k_lim = (9 * e + 15) / 16;
+        for (int k : {1, 4, 5, 16, 17, 64, 65, 164, k_lim - 1, k_lim})
+            for (int n_max : {9, 10})
+                ASSERT_EQ(polar_get_n(k, e, n_max), expected_n(k, e, n_max))
+                        << "K=" << k << " E=" << e << " n_max=" << n_max;
+    }
+}
 
 // Positions that rate matching pre-freezes, from the definition.
 std::set<int>
@@ -187,15 +220,18 @@
 
 // The information set is the K + n_pc most reliable positions outside the
 // pre-frozen ones; the parity checks sit where the construction puts them.
-TEST_P(PolarSelect, FrozenSetOfChannel)
-{
-    const polar_test::Params p = GetParam();
+void
+check_selection(const polar_test::Params &p)
+{
+    SCOPED_TRACE(::testing::Message() << p << " n_pc=" << p.n_pc << " n_pc_wm=" << p.n_pc_wm);
     const int n = polar_get_n(p.k, p.e, p.n_max), len = 1 << n;
+    const std::set<int> pf = prefrozen(n, p.k, p.e);
+    // A size that does not fit would abort the process below, so it fails here first.
+    ASSERT_LE(p.k + p.n_pc, len - (int)pf.size());
     std::vector<uint8_t> sel(len), mark(len);
     int32_t pc[3] = {-1, -1, -1};
     build_select_table(sel.data(), pc, mark.data(), n, p.k, p.n_pc, p.n_pc_wm, p.e);
 
-    const std::set<int> pf = prefrozen(n, p.k, p.e);
     const uint16_t *q = polar_reliability_seq(n);
     std::vector<int> accepted;
     // Walking down from the most reliable end leaves accepted in falling reliability, which the
@@ -234,8 +270,45 @@
     }
 }
 
+TEST_P(PolarSelect, FrozenSetOfChannel)
+{
+    check_selection(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, PolarSelect, ::testing::ValuesIn(polar_test::channel_params()),
                          [](const auto &tp_info) { return std::string(tp_info.param.name); });
+
+// The lengths where the mother code, the low frozen run or the need for pre-freezing change, each
+// with K on both sides of rate 7/16 and with K = E, which leaves no position spare.
+TEST_F(PolarTables, FrozenSetAtRateMatchingLimits)
+{
+    for (int n = 5; n <= 10; n++) {
+        const int len = 1 << n;
+        for (int e : {9 * len / 16, 9 * len / 16 + 1, 3 * len / 4 - 1, 3 * len / 4, len - 1, len,
+                      len + 1})
+            for (int k : {7 * e / 16, 7 * e / 16 + 1, e})
+                for (int n_max : {9, 10}) {
+                    // More bits than the longest allowed mother code has positions.
+                    if (k > (1 << polar_get_n(k, e, n_max)))
+                        continue;
+                    check_selection({"limits", k, e, n_max, 0, 0, 0, 0, POLAR_CRC_UCI11});
+                    if (HasFailure())
+                        return;
+                }
+    }
+}
+
+// Parity checks together with shortening, puncturing and, from E = 256 on, repetition only.
+TEST_F(PolarTables, ParityCheckPositionsOverLengths)
+{
+    for (int k : {18, 21, 25})
+        for (int e = k + 3; e <= 260; e++)
+            for (int n_pc_wm : {0, 1}) {
+                check_selection({"parity", k, e, 10, 0, 3, n_pc_wm, 1, POLAR_CRC_UCI6});
+                if (HasFailure())
+                    return;
+            }
+}
 
 TEST_F(PolarTables, PuncturingAndShorteningEdgeCases)
 {
@@ -271,6 +344,25 @@
     EXPECT_EQ(std::count(mark.begin(), mark.end(), 1), 64);
 }
 
+TEST_F(PolarTables, RateSevenSixteenthsStillPunctures)
+{
+    // E = 48, N = 64: K = 21 is a rate of exactly 7/16, K = 22 is the first above it.
+    std::vector<uint8_t> sel(64), mark(64);
+    int32_t pc[3];
+    build_select_table(sel.data(), pc, mark.data(), 6, 21, 0, 0, 48);
+    // (3 * 64 - 2 * 48 + 3) / 4 = 24 low indices are frozen when puncturing.
+    for (int i = 0; i < 24; i++)
+        EXPECT_EQ(mark[i], 0) << i;
+    EXPECT_EQ(std::count(sel.begin(), sel.end(), 0xff), 21);
+
+    // Shortening freezes J(48..63) and nothing else.
+    build_select_table(sel.data(), pc, mark.data(), 6, 22, 0, 0, 48);
+    const uint8_t *p = polar_subblock_pattern();
+    for (int m = 0; m < 64; m++)
+        EXPECT_EQ(mark[p[m / 2] * 2 + m % 2], m < 48 ? 1 : 0) << m;
+    EXPECT_EQ(std::count(sel.begin(), sel.end(), 0xff), 22);
+}
+
 using PolarTablesDeathTest = PolarTables;
 
 TEST_F(PolarTablesDeathTest, RejectsImpossibleSizes)
@@ -279,6 +371,8 @@
     int32_t pc[3];
     // 50 bits cannot fit into the 40 positions left by shortening.
     EXPECT_DEATH(build_select_table(sel.data(), pc, mark.data(), 6, 50, 0, 0, 40), "accepted");
+    // Nor can 41, one bit more than fits.
+    EXPECT_DEATH(build_select_table(sel.data(), pc, mark.data(), 6, 41, 0, 0, 40), "accepted");
     EXPECT_DEATH(build_select_table(sel.data(), pc, mark.data(), 6, 18, 3, 2, 64), "n_pc_wm");
     // K = 165 is one more than the 164-entry input interleaver covers, and interleaving is
     // switched on.
